In the tables fuzz target, the first word lookup that fails with hyph::Error ends the run for that input, so later words and the running text are not looked up. A failing word should cost just its own lookup, so that accepted tables get the full set of lookups.

One try block holds the loop over kWords, the loop over slices of the input and the call to hyphenateText. A hyph::Error from any lookup therefore jumps past everything that follows it. The comment in the handler says that tables whose patterns could not be compiled fail the words that need them, which describes a failure per word, but the control flow treats it as a failure of the whole input. WordTables keeps that error beside the exceptions, and a word found among the exceptions needs no patterns, so such tables can still have lookups that read memory.

Suppose a block is accepted but carries a patterns error, and the first entry of kWords needs the patterns. At present that lookup throws, the handler swallows the error, and the target returns 0 without trying anything else. With a handler around each lookup, the remaining entries, the slices and the running text all still run. Similarly, for an input that decodes to 12 code points, the slices start at 0, 5 and 10. If the one at 5 throws today, the one at 10 is skipped, whereas afterwards it is looked up too.

I put the handler in a small template, attempt, that takes the lookup as a callable. Writing a try block inside each loop and another around hyphenateText would work as well, but it would repeat the same handler three times. Returning early when the tables hold a patterns error would be wrong, because it would discard exactly the lookups that do not need patterns. The handler still catches hyph::Error and nothing broader, so any other exception escapes the target and counts as a finding.

Decoding the input moves outside any handler, which is safe because decodeUtf8 is lenient and does not raise hyph::Error. The cost is that an input with failing patterns may now throw many times, but the existing limit of 4096 on at bounds the slices. A useful seed is a block with a patterns error and a few exceptions, which should reach the hyphenateText call.

@@ -27,6 +27,16 @@
   return hyph::Deferred<T>::lazy([]() -> T { throw hyph::Error("not kept"); });
 }
 
+// Runs one lookup. Tables whose patterns could not be compiled fail the words
+// that need them; the lookups after a failed one still run.
+template <typename Lookup>
+void attempt(Lookup lookup) {
+  try {
+    lookup();
+  } catch (const hyph::Error&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,15 +56,14 @@
   }
   const hyph::Hyphenator h = hyph::HyphenatorAccess::ofWordTables(
       words, refused<hyph::Patterns>(), refused<hyph::Exceptions>(), 1, 1);
-  try {
-    for (const char* word : kWords) (void)hyph::breakPoints(h, std::string_view(word));
-    const std::u32string text =
-        hyph::detail::decodeUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
-    for (std::size_t at = 0; at < text.size() && at < 4096; at += 5)
-      (void)hyph::breakPoints(h, std::u32string_view(text).substr(at, 1 + at % 23));
+  for (const char* word : kWords)
+    attempt([&] { (void)hyph::breakPoints(h, std::string_view(word)); });
+  const std::u32string text =
+      hyph::detail::decodeUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
+  for (std::size_t at = 0; at < text.size() && at < 4096; at += 5)
+    attempt([&] { (void)hyph::breakPoints(h, std::u32string_view(text).substr(at, 1 + at % 23)); });
+  attempt([&] {
     (void)hyph::hyphenateText(h, "Hyphenation of running text, in <b>HTML</b> too.");
-  } catch (const hyph::Error&) {
-    // Tables whose patterns could not be compiled fail the words that need them.
-  }
+  });
   return 0;
 }
